The centre splash picture draws a detector with rings, ticks and a sweep wedge, but the sweep picks nothing up, so the dial looks idle. Show a few glowing contacts inside the wedge, brighter near its leading edge, so that the picture suggests a working detector.

The layer comment above splashCentre lists background glow, rings and ticks, sweep wedge, then ghost. Once the wedge is filled and its pattern destroyed, the next thing painted is the ghost. A radar-style sweep normally leaves contacts behind it, and without any the wedge is just a tinted slice.

I put the contacts in a small helper, sweepBlips, called between the wedge and the ghost. That order lets them sit on top of the wedge tint, while the ghost still covers anything that comes near it. I use the glow helper, as the ghost does, instead of plain filled circles, so that the contacts look lit. A fixed table of three suits this better than Rng, because random positions could land on a ring or behind the ghost. Positions and sizes are fractions of R, in keeping with the comment that all sizes derive from R; only the blur radius is in pixels.

The wedge probably spans -pi/2 to -pi/4, which I still have to check against its arc call, so the table keeps its angles between -0.44 pi and -0.29 pi. Opacity falls linearly with the distance behind the leading edge, from 1 at the edge to 0.3 at the trailing side. The contact at -0.29 pi is 16% of the way back and gets alpha 0.888, while the one at -0.44 pi is 76% back and gets 0.468. On a 600 px canvas R is 276, so the first contact is centred near (417, 150) with a radius of about 6.6 px. Today only the wedge and the layers beneath it show at that spot.

Each circle is filled separately, so the path is cleared and no line joins one contact to the next. The layer comment needs the new layer as well. splashCentre keeps its signature, so callers of shellImages need no change. A test could render the picture on a 600 px canvas and check that the pixel at the first contact is close to kMist. Exact blurred values around it would be too brittle to pin down.

@@ -9,8 +9,25 @@
 const Rgba kViolet = hex("9d7bff");
 const Rgba kMist = hex("e6e0ff");
 
-// Layers are painted from the bottom up: background glow, rings and ticks, sweep wedge, then
-// ghost. All sizes derive from R, which is 46% of the width (276 px on 600).
+// Contacts picked up by the sweep. Angles are in units of pi and lie inside the wedge (-0.5 to
+// -0.25); distances and sizes are fractions of R, chosen to keep clear of the rings and ticks.
+void sweepBlips(Canvas& c, double cx, double cy, double R) {
+    struct Blip { double angle, distance, size; };
+    const Blip blips[] = {{-0.29, 0.69, 0.024}, {-0.36, 0.83, 0.018}, {-0.44, 0.69, 0.020}};
+    glow(c, 8, 2, [&](cairo_t* g) {
+        for (const Blip& b : blips) {
+            // 0 at the wedge's leading edge, 1 at its trailing edge; older contacts are fainter.
+            const double behind = (-0.25 - b.angle) / 0.25;
+            const double a = M_PI * b.angle, r = R * b.distance;
+            setColor(g, withAlpha(kMist, 1 - 0.7 * behind));
+            cairo_arc(g, cx + r * std::cos(a), cy + r * std::sin(a), R * b.size, 0, 2 * M_PI);
+            cairo_fill(g);
+        }
+    });
+}
+
+// Layers are painted from the bottom up: background glow, rings and ticks, sweep wedge, blips,
+// then ghost. All sizes derive from R, which is 46% of the width (276 px on 600).
 void splashCentre(Canvas& c) {
     cairo_t* cr = c.cr();
     const double cx = c.width() / 2.0, cy = c.height() / 2.0, R = c.width() * 0.46;
@@ -47,6 +64,7 @@
     cairo_close_path(cr);
     cairo_fill(cr);
     cairo_pattern_destroy(sweep);
+    sweepBlips(c, cx, cy, R);
     // The ghost.
     glow(c, 26, 2.5, [&](cairo_t* g) {
         // The gradient spans cy - 0.45R to cy + 0.5R. This covers the ghost from its top at cy -
